When an export file leaves out a required member, the import only says "missing field `created_at`". If the value is there under another spelling, such as `createdAt` or `Created-At`, the reader skips that member and its error does not mention it. The user then searches for something that seems to be present.

The error should also name the skipped member and say where it stands when the two names differ only in ASCII letter case, underscores, hyphens or blanks. Such members must still not be accepted, and the error must still end with the position where reading stopped.

`ReadStruct` looks up each key of an object by exact comparison with the names in `fields`. A key that matches none of them goes to the `else` branch, where `SkipValue()` consumes its value and the loop continues. Nothing about the key is kept. After the closing brace, the last loop finds the first required field that is not marked in `seen` and returns "missing field" with its name. At that point the reader has already passed the member that would explain the failure, and the message cannot mention it.

This mistake is easy to make in this program in particular. The field tables give every field two names, a snake_case `column()` and a `camel()` name for the sync bodies, and the export uses the first. Someone who assembles a file by hand or with a script from camelCase records ends up with `createdAt` where `created_at` is wanted. The value is there, but the error says that the field is missing.

One answer would be to accept the other spelling as an alias. I decide against it because this is a strict reader and unknown members are skipped by design. A file that carries both `created_at` and `createdAt` reads fine today, and an alias would have to either refuse it as a duplicate or choose one of the two values. Both outcomes change what a valid file means. A better error changes no file's acceptance, so I only touch the text of a failure that happens anyway.

Comparing only against the `camel()` names would cover the most likely case, but it would miss `Created_At` and `created-at`, and `Field` would have to carry a second name. A comparison that ignores ASCII case and the separators `_`, `-` and blank covers all of these with the names that `Field` already has. I do not go further, to edit distance for example. A guess at a real typo can be wrong, and a wrong hint is worse than none, whereas two names with the same letters in the same order almost certainly mean the same member.

The comparison, `SameWords`, walks two views and drops separators from the front of each before it compares one character of each. It needs no temporary strings, and most unknown keys probably fail on the first letter. It succeeds only if both views run out together, so `text` does not match `text_id`. An empty key, or one made only of separators, matches no field, because the field name still has letters left. For the case folding I use `text::EqualsIgnoringAsciiCase`, which the unicode header already declares.

The lookalike has to be remembered when its key is read, because the missing field is only known after the closing brace. I keep a small vector for this next to the `key` buffer. It stays empty for a normal record and then allocates nothing, which matters because `ReadStruct` runs once for every object-form record. It stores a copy of the key, since the next member overwrites the shared buffer. Only the first lookalike of each field is kept, so an object that repeats `createdAt` many times does not grow the vector beyond the number of fields.

The position of the key deserves care. After the key is read, `PeekNonSpace()` consumes white space in search of the colon, and that white space can contain a line break. If I asked for the position in the `else` branch, it could name a later line than the one the key is on. So I take it directly after `StringInto(key)`, where the last byte read is the closing quotation mark. `Reader` offers its position only inside finished errors, so it needs a small accessor, `LastRead()`, which returns the same `line_` and `column_` that `ErrorHere` prints.

Take a table whose required fields are `app_version`, `export_date` and `transcriptions`, and the text `{"app_version":"1","exportDate":"d","transcriptions":[]}`. The present code skips `exportDate` and answers "missing field `export_date` at line 1 column 56", where column 56 is the closing brace. With the change the answer is "missing field `export_date` (skipped `exportDate` at line 1 column 31) at line 1 column 56". Column 31 is the quotation mark that closes the key, which is consistent with how `ErrorHere` counts.

If the key is `exportDat` instead, the letters differ, so nothing is noted and the old text comes back, now with column 55 because the input is one byte shorter. If the object holds both `exportDate` and `export_date`, the required field is seen, the noted lookalike is never consulted and the read succeeds as it does now. The array form has no keys, so the hint has no part to play there.

Optional fields never reach the "missing field" message, because the final loop tests `required` first. Noting a lookalike for one of them would be wasted work, so `NoteLookalike` passes over them and their handling stays as it is. The order of reporting also stays: with several fields missing, the first in table order is named, and the hint appears only if that field has a lookalike.

The command that imports a file calls `ParseExportFile` and probably passes the error text on to the user, which is where the hint is useful. The header promises that an error ends with the line and column where reading stopped. The hint stands in parentheses before that ending, so the promise holds and code that looks only at the end of the text gets the same position. An existing test that expects the bare text for a key differing only in case would conflict with the task, and that still has to be checked in the import tests.

New tests should pin the full message for the example above, once for the file object and once for a record with `createdAt`. One case should put a line break between the key and its colon and expect the key's own line. Others should cover a repeated lookalike, where the first is named, both spellings together, which succeeds, and a near miss such as `exportDat`, which keeps the plain message.

@@ -1,5 +1,6 @@
 // The strict reader of the JSON export file. It reads the text in one pass, straight into the
-// records, and reports the first problem with the line and column where reading stopped.
+// records, and reports the first problem with the line and column where reading stopped. A missing
+// member that is there under another spelling is reported together with that spelling.
 #include <fmt/format.h>
 
 #include <array>
@@ -25,6 +26,14 @@
  public:
   // Only a view is kept, so the text must outlive the Reader.
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // A place in the text, counted as the error messages count it.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+  // The position that ErrorHere() would name now, for a message that is only made later.
+  Position LastRead() const { return {line_, column_}; }
 
   // The position of the last byte read: its line, and its column counted from 1.
   tl::unexpected<Error> ErrorHere(std::string_view what) const {
@@ -418,6 +427,47 @@
   bool required;
 };
 
+// Whether `a` and `b` have the same letters in the same order. The case of ASCII letters and the
+// separators '_', '-' and ' ' do not count, so "createdAt" and "Created-At" match "created_at".
+bool SameWords(std::string_view a, std::string_view b) {
+  auto skip_separators = [](std::string_view& rest) {
+    while (!rest.empty() &&
+           (rest.front() == '_' || rest.front() == '-' || rest.front() == ' ')) {
+      rest.remove_prefix(1);
+    }
+  };
+  for (;;) {
+    skip_separators(a);
+    skip_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!text::EqualsIgnoringAsciiCase(a.substr(0, 1), b.substr(0, 1))) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// A skipped member whose name is that of a required field in another spelling.
+struct Lookalike {
+  std::size_t field;  // the index of that field in its table
+  std::string key;
+  Reader::Position key_end;
+};
+
+// Adds the unknown `key` to `found` when it is a lookalike. Only the first one of each field is
+// kept, so `found` never outgrows the table. Optional fields are passed over, because leaving
+// them out is no error that could name the lookalike.
+void NoteLookalike(std::vector<Lookalike>& found, std::span<const Field> fields,
+                   const std::string& key, Reader::Position key_end) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || !SameWords(key, fields[i].name)) continue;
+    for (const Lookalike& earlier : found) {
+      if (earlier.field == i) return;
+    }
+    found.push_back(Lookalike{i, key, key_end});
+    return;
+  }
+}
+
 // Reads a record written as an object (members in any order, unknown ones skipped, none twice)
 // or as an array of exactly its values in field order. `read(i)` reads field i's value.
 template <typename ReadField>
@@ -464,6 +514,8 @@
   // Marks known members only; an unknown key may occur repeatedly and is skipped each time.
   std::vector<bool> seen(fields.size(), false);
   std::string key;  // one buffer for every key of the object
+  // Stays empty, and so without storage, for an object that spells its members as expected.
+  std::vector<Lookalike> lookalikes;
   bool first = true;
   for (;;) {
     int next = r.PeekNonSpace();
@@ -475,6 +527,8 @@
     }
     if (next != '"') return r.ErrorAtNext("key must be a string");
     RETURN_IF_ERROR(r.StringInto(key));
+    // Taken before the colon is looked for, as a line break may stand in between.
+    const Reader::Position key_end = r.LastRead();
     const int colon = r.PeekNonSpace();
     if (colon < 0) return r.ErrorHere("EOF while parsing an object");
     if (colon != ':') return r.ErrorAtNext("expected `:`");
@@ -492,6 +546,7 @@
       seen[index] = true;
       RETURN_IF_ERROR(read(index));
     } else {
+      NoteLookalike(lookalikes, fields, key, key_end);
       RETURN_IF_ERROR(r.SkipValue());
     }
     first = false;
@@ -509,6 +564,13 @@
   // first in table order is reported.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
+      // The hint goes before the position where reading stopped, which every error ends with.
+      for (const Lookalike& other : lookalikes) {
+        if (other.field != i) continue;
+        return r.ErrorHere(fmt::format("missing field `{}` (skipped `{}` at line {} column {})",
+                                       fields[i].name, other.key, other.key_end.line,
+                                       other.key_end.column));
+      }
       return r.ErrorHere(fmt::format("missing field `{}`", fields[i].name));
     }
   }
